Three actions of the loop commands can be triggered both from the option bar and by a command value: finishing the input, choosing the pick method and choosing the real/virtual filter. Today the code that carries out each action is written twice, once per route, and only a comment asks that the two versions of the pick method stay in step. A later change to one route could easily miss the other. Each of these actions should be stated in one place that both routes use, with no change in what users or command callers get.

The loop commands take the same three requests by two routes. The option bar reaches them through the handler for kLoopItemExec and through OnBarSelMode and OnBarRealVirtual, while command values reach them through ckSetCmdValue. For each request, both routes spell out the work themselves. Finishing tests ckIsEnableTermpoint and then calls ckOnInputTermpoint(0). A new pick method is stored in m_nSelMode and followed by ckOnSelModeChange and ckShowStatus. A new filter is stored in m_nRealVirtual and followed by ckEmptySelNextAr on the document, if there is one.

The copies agree today, so this is not a wrong result but a maintenance risk. The comment in ckSetCmdValue says that its follow-up calls match those of OnBarSelMode, which means that the match is kept by hand. If someone adds a step after a method change in OnBarSelMode, the command value for the same method silently skips it. The inner-loop switch already avoids this, because value 116 simply calls OnBarAlsoInLoop. The other three requests deserve the same treatment.

I cannot copy that solution literally for the two combos. OnBarSelMode and OnBarRealVirtual read the chosen index from the bar with 1 as the second argument of ckExComboIndex, whereas ckSetCmdValue already knows the index and writes it to the bar with 0. Writing the combo and then calling the handler would make the command value depend on reading the same index back from the bar, and the handler returns early when that read fails. What the routes really share is the part after the index is known, so that is the part I pull out.

New member functions would need declarations in the class header, and nothing outside this source file has to know about the shared steps. I therefore use three small functions in the unnamed namespace, each taking a CKOpInLoopArea reference: kFinishLoops, kApplyPickMethod and kApplyRealVirtual. The members they touch are public, and ckGetDoc returns the same m_pDoc pointer that the present lines test, so the filter function keeps the document check. The calls still go through the object, so a derived command such as CKOpInFill keeps its own overrides of ckIsEnableTermpoint or ckOnInputTermpoint if it has them.

Command value 112 shows the method case. At present, i becomes 112 - 110 = 2, the combo kLoopItemMethod is set to 2, m_nSelMode becomes 2, and ckOnSelModeChange and ckShowStatus run in that order. With the shared function, i is still 2, the combo is still written first, and kApplyPickMethod then performs the same assignment and the same two calls. For value 119, i is 2 in both versions, the filter combo is written, m_nRealVirtual becomes 2 and the document's ckEmptySelNextAr is called.

The range checks stay with the callers, since they differ by route. A bar index of -1 still makes OnBarSelMode return before anything is stored, and a failed read does the same. In ckSetCmdValue the limits 110 to 114 and 117 to 119 decide whether the value is a combo choice at all, and any value that none of the tests takes still goes on to CKOperate::ckSetCmdValue. The shared functions therefore expect a valid index and do not test it again.

Two comments have to move or shrink. The explanation that the update handler only greys the button, so the condition must be tested again on arrival, belongs with the test and goes to kFinishLoops, worded for both routes. The sentence about the follow-up calls matching OnBarSelMode is no longer needed once there is only one set of calls. The note on the offset and on writing the combo remains, because that code stays in ckSetCmdValue.

A test should pin down that both routes leave the same state. Choosing list position 2 on the bar and sending value 112 should both give m_nSelMode 2 with one mode change and one status update. The same comparison suits filter position 2 and value 119, including a command without a document. For finishing, value 101 and the kLoopItemExec button should both do nothing while ckIsEnableTermpoint returns 0, and should each call ckOnInputTermpoint(0) once when it returns 1.

@@ -56,6 +56,28 @@
 
 const CKOpMakerRegistration kRegInPaint("CKOpInPaint", [](const std::vector<int>&) -> CKOperate* { return new CKOpInPaint(); });
 
+// The three functions below are shared by the handlers of the bar and by ckSetCmdValue, so that a
+// choice has the same effect whichever way it arrives.
+
+// The update handlers only grey the controls, so the condition is tested again when the input
+// arrives.
+void kFinishLoops(CKOpInLoopArea& op) {
+    if (op.ckIsEnableTermpoint()) op.ckOnInputTermpoint(0);
+}
+
+// mode is one of the LOOP_ values; the caller has checked the range.
+void kApplyPickMethod(CKOpInLoopArea& op, int mode) {
+    op.m_nSelMode = mode;
+    op.ckOnSelModeChange();
+    op.ckShowStatus();
+}
+
+// filter is a list position of item 181; the caller has checked the range.
+void kApplyRealVirtual(CKOpInLoopArea& op, int filter) {
+    op.m_nRealVirtual = filter;
+    if (CZilDoc* doc = op.ckGetDoc()) doc->ckEmptySelNextAr();
+}
+
 } // namespace
 
 void ckSetBarButtonText(CKOperate* op, int id, const QString& text) {
@@ -222,11 +244,7 @@
         .On(kLoopItemInner, CN_COMMAND, [this](UINT) { OnBarAlsoInLoop(); })
         .On(kPaintItemStyle, CN_COMMAND, [this](UINT) { ckLoadStyleFile(); })
         .On(kFillItemStyle, CN_COMMAND, [this](UINT) { ckLoadStyleFile(); })
-        .On(kLoopItemExec, CN_COMMAND, [this](UINT) {
-            // The update handler only greys the button, so the condition is tested again when the
-            // command arrives.
-            if (ckIsEnableTermpoint()) ckOnInputTermpoint(0);
-        });
+        .On(kLoopItemExec, CN_COMMAND, [this](UINT) { kFinishLoops(*this); });
     map.OnUpdate(kLoopItemExec, [this](CCmdUI* ui) { ui->Enable(ckIsEnableTermpoint()); });
     CKOpExSelK::ckBuildMsgMap(map);
 }
@@ -244,16 +262,13 @@
     // The second argument 1 reads the bar and 0 writes it. An index outside the list, such as -1
     // for no choice, leaves the mode as it was.
     if (!ckExComboIndex(this, 1, kLoopItemMethod, index) || index < 0 || index > LOOP_REMOVE) return;
-    m_nSelMode = index;
-    ckOnSelModeChange();
-    ckShowStatus();
+    kApplyPickMethod(*this, index);
 }
 
 void CKOpInLoopArea::OnBarRealVirtual() {
     int index = m_nRealVirtual;
     if (!ckExComboIndex(this, 1, kLoopItemRealVirtual, index) || index < 0 || index > 2) return;
-    m_nRealVirtual = index;
-    if (m_pDoc) m_pDoc->ckEmptySelNextAr();
+    kApplyRealVirtual(*this, index);
 }
 
 void CKOpInLoopArea::OnBarAlsoInLoop() {
@@ -270,18 +285,15 @@
         return;
     }
     if (index == 101) {
-        if (ckIsEnableTermpoint()) ckOnInputTermpoint(0);
+        kFinishLoops(*this);
         return;
     }
     // Command values map to list positions by offset: 112 gives 112 - 110 = 2, the third pick
-    // method. The combo is written too, so that bar and member agree, and the follow-up calls
-    // match those of OnBarSelMode.
+    // method. The combo is written too, so that bar and member agree.
     if (index >= 110 && index <= 114) {
         int i = index - 110;
         ckExComboIndex(this, 0, kLoopItemMethod, i);
-        m_nSelMode = i;
-        ckOnSelModeChange();
-        ckShowStatus();
+        kApplyPickMethod(*this, i);
         return;
     }
     if (index == 116) {
@@ -291,8 +303,7 @@
     if (index >= 117 && index <= 119) {
         int i = index - 117;
         ckExComboIndex(this, 0, kLoopItemRealVirtual, i);
-        m_nRealVirtual = i;
-        if (m_pDoc) m_pDoc->ckEmptySelNextAr();
+        kApplyRealVirtual(*this, i);
         return;
     }
     CKOperate::ckSetCmdValue(index, value, mode);
